The player's controls are always opened for saving, in the settings file or in controls.json beside the preferences. That is wrong when the preferences store is read-only: such a run should change nothing in that folder, yet a rebind still rewrites controls.json. A demo or shared machine also cannot opt out.

Please add a `saveControls` setting, true by default. When it is false, or when controls.json sits beside read-only preferences, the run should start from the saved controls, accept changes until it ends, leave the saved copy untouched even if damaged, and log that controls are not saved.

`openControlsStore` decides where the player's controls live. Today it has three outcomes: a `SettingsSection` when the run has a `UserSettingsFile`, a `ControlsFile` on controls.json when it only has a `PreferencesStore`, and `nullptr` when it has neither. The first two both write on every change the player makes. Nothing in the function asks whether this run is allowed to write at all.

That matters because `PreferencesStore` already has a read-only mode. It is meant for cases such as a second game started on a folder that another one holds, and its promise is that nothing on disk changes and writes stay in memory. The controls file is placed in exactly that folder, through `prefs->path().parent_path()`, but the function never consults `readOnly()`. The preferences therefore respect the mode while the file next to them does not.

The second need is an explicit choice. On a demo machine, each visitor may rebind keys, and the next visitor should get the owner's controls again. Returning `nullptr` is the only existing way to avoid saving, but the comment says that this keeps the controls for the run only, and it also means that the saved controls are never read. The wanted behaviour is to read the saved controls and skip only the saving, so the null store is not the answer.

Wrapping a `ControlsFile` and swallowing its writes looks tempting, but it is not enough. Its read has a side effect: a damaged file is renamed aside so that the game can start from the defaults. In a read-only run that rename is itself a change on disk, and it could move a file that belongs to the other running game. I therefore read controls.json directly in that case, with no renaming, and report the problem through the same `problem` string that the store interface already provides.

The result of that read goes into `RunOnlyControls`, a small `ControlsStore` that holds the saved object and any problem text. Its `read` hands back the object, and supplies the problem only when there is no object. Its `write` replaces the object in memory and returns true. Returning false would be wrong here, because `PlayerControls` logs a failed save, and a run that deliberately does not save has not failed. Since the changed object is kept, a later read in the same run sees the player's latest controls.

The settings-file branch needs less care. `UserSettingsFile::section` returns a copy from memory, so reading through a `SettingsSection` should leave the disk alone, and I can reuse its `read` for the starting object. The section is then dropped and never written. That has a useful consequence: if a menu stores some other section later in the run, the controls section in the document is still the saved one, so the player's temporary bindings do not slip out with it.

I keep the two conditions distinct. `saveControls` set to false applies to both locations, because it is a statement about the controls. Read-only preferences apply only to controls.json, because that file shares their folder. The settings file lives in the config folder and has its own owner, so a run with a settings file goes on saving there even if its preferences are read-only, unless the setting says otherwise. Extending the preferences' mode to another folder would be a guess about what the user meant.

Reading controls.json directly needs the same two steps that `loadBindings` performs: a bounded read, then a bounded parse. Rather than repeat them, I move them into `readInputJson` and let both callers use it. The limits stay at 1048576 bytes and a depth of 16. For the bindings file nothing changes: a failed read still leaves `error` set and gives no value, so the same error line is logged and the stock bindings still apply. A controls object is small, so those limits are probably generous for it as well.

Take a run without a settings file whose read-only preferences are at /data/prefs.bin, where /data/controls.json holds a valid object. Under the present lines the function returns a `ControlsFile` for /data/controls.json, and the first rebind replaces that file. Under the new lines `prefs->readOnly()` is true, so the object is read once, the log gets "input: the player's controls are not saved in this run", and the rebind only replaces the object in memory. The next run starts from the same file as this one did.

Now let /data/controls.json hold the array `[1, 2]` in the same run. At present the file is handed to `ControlsFile`, which is documented to set a damaged file aside. With the new code the text parses but `is_object()` is false, so the problem becomes "controls: /data/controls.json: is not an object; using the default controls" and the file stays where it is. A missing file gives neither an object nor a problem, which is right for a player who has never changed anything.

With no settings at all, or without the key, `save` is true. With writable preferences the function then returns the same kinds of store as before, on the same path. A value of the wrong type falls back to true, because `getBool` reports it and uses the default. A run with neither a settings file nor preferences still gets `nullptr`, and no log line is needed there because there was never a saved copy to protect. The comment above the function has to describe the new cases, since it currently speaks only of where controls are kept.

Tests should pin down a read-only preferences store with a valid controls.json: the saved binding applies at start, a rebind takes effect, and the file's bytes are unchanged afterwards. A second case should use a malformed controls.json and check that it is neither renamed nor rewritten. A third should set `saveControls` to false with a settings file, change a control, store another section, and check that the controls section on disk is the old one. One more should check that a run without the setting and with writable preferences still saves.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/Module.h"
 #include "engine/app/Services.h"
@@ -51,6 +55,17 @@
 
 void registerInputTypes() {}
 
+// Bounds of the JSON files this module reads itself: 1 MiB, nested 16 deep.
+constexpr JsonLimits kInputJsonLimits{1u << 20, 16};
+
+// Reads and parses one JSON file without changing anything on disk; nothing with `error` set when
+// it cannot be read or is not valid.
+std::optional<nlohmann::json> readInputJson(const std::filesystem::path& file, std::string& error) {
+    auto text = readFileText(file, kInputJsonLimits.maxBytes, error);
+    if (!text) return std::nullopt;
+    return parseJsonBounded(*text, kInputJsonLimits, error);
+}
+
 // The game's actions and default bindings: the "bindingsFile" setting, a path in the content folder
 // (input/bindings.json by default). Without one the stock bindings of the engine's named inputs stay.
 void loadBindings(AppContext& ctx, Input& input) {
@@ -63,10 +78,7 @@
         return;
     }
     std::string error;
-    constexpr JsonLimits kLimits{1u << 20, 16};
-    auto text = readFileText(file, kLimits.maxBytes, error);
-    std::optional<nlohmann::json> parsed;
-    if (text) parsed = parseJsonBounded(*text, kLimits, error);
+    std::optional<nlohmann::json> parsed = readInputJson(file, error);
     ActionMap map;
     if (!parsed || !map.load(*parsed, file.string(), error)) {
         log::errorf("input: bindings file {}: {}; the stock bindings apply", file.string(), error);
@@ -74,6 +86,39 @@
     }
     input.setActions(std::move(map));
 }
+
+// The controls saved in `file`, for a run that must not touch it: unlike ControlsFile, a damaged
+// file stays where it is. Nothing when there is no file, or with `problem` set when it is unusable.
+std::optional<nlohmann::json> readSavedControls(const std::filesystem::path& file, std::string& problem) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    std::string error;
+    std::optional<nlohmann::json> saved = readInputJson(file, error);
+    if (saved && saved->is_object()) return saved;
+    if (saved) error = "is not an object";
+    problem = fmt::format("controls: {}: {}; using the default controls", file.string(), error);
+    return std::nullopt;
+}
+
+// The player's controls in a run that leaves the saved ones alone: starts from what was saved and
+// keeps every change in memory until the run ends.
+class RunOnlyControls : public ControlsStore {
+public:
+    RunOnlyControls(std::optional<nlohmann::json> saved, std::string problem)
+        : object_(std::move(saved)), problem_(std::move(problem)) {}
+    std::optional<nlohmann::json> read(std::string& problem) override {
+        if (!object_) problem = problem_;
+        return object_;
+    }
+    bool write(const nlohmann::json& object, std::string& /*error*/) override {
+        object_ = object;
+        return true;
+    }
+
+private:
+    std::optional<nlohmann::json> object_;
+    std::string problem_;  // why there is no saved object, or empty
+};
 
 // The player's controls as the "controls" section of the player's settings file.
 class SettingsSection : public ControlsStore {
@@ -101,12 +146,24 @@
 
 // Where the player's controls are kept: the player's settings file when the run has one, else a
 // file of their own beside the saved state (the data folder, which a test run chooses); a world
-// with neither keeps them for this run only.
+// with neither keeps them for this run only. With the "saveControls" setting false, or beside a
+// read-only saved state, the run starts from the saved controls and never writes them.
 std::unique_ptr<ControlsStore> openControlsStore(AppContext& ctx) {
-    if (UserSettingsFile* file = ctx.service<UserSettingsFile>()) return std::make_unique<SettingsSection>(*file);
-    if (PreferencesStore* prefs = ctx.service<PreferencesStore>())
-        return std::make_unique<ControlsFile>(prefs->path().parent_path() / "controls.json");
-    return nullptr;
+    const bool save = !ctx.settings || ctx.settings->getBool("saveControls", true);
+    std::optional<nlohmann::json> saved;
+    std::string problem;
+    if (UserSettingsFile* file = ctx.service<UserSettingsFile>()) {
+        if (save) return std::make_unique<SettingsSection>(*file);
+        saved = SettingsSection(*file).read(problem);
+    } else if (PreferencesStore* prefs = ctx.service<PreferencesStore>()) {
+        const std::filesystem::path controls = prefs->path().parent_path() / "controls.json";
+        if (save && !prefs->readOnly()) return std::make_unique<ControlsFile>(controls);
+        saved = readSavedControls(controls, problem);
+    } else {
+        return nullptr;
+    }
+    log::info("input: the player's controls are not saved in this run");
+    return std::make_unique<RunOnlyControls>(std::move(saved), std::move(problem));
 }
 
 std::unique_ptr<FrameSystem> createInputSystem(AppContext& ctx) {
